The recording mover in the external move tests overwrites its record each time it runs, so a test sees only the last call. A mover started twice for one file, or called wrongly for the first of several files, goes unnoticed there. The record also omits the folder the mover ran in, although looking for the swap file depends on it. The tests should account for every call of that mover, with its arguments, working folder and swap file state. This should also cover several files in one run, swapped and with NO_SWAP, and movers that fail.

The recording mover is the tests' only witness of what the child process receives. It writes its arguments to `$RECORD/args` and its view of the swap file to `$RECORD/swap`, both with a plain `>` redirection. A second call therefore replaces what the first one left. `RecordedArguments()` then reads that single file, so the tests compare the last call with the expected one and cannot tell how many calls there were.

Consider a run that starts the mover twice for FOO.ZIP with the same two words. Under the present script the second call writes the same two lines over the first, and `RecordedArguments()` returns `in/FOO.ZIP` and `bad/FOO.ZIP` as full host paths. The comparison passes. With a record for each call, the same run leaves `args.1` and `args.2`, the test collects two argument lists where it expects one, and it fails. That is the difference I want.

With two files the loss is of another kind. If BAR.ZIP is handed over first with a wrong destination and FOO.ZIP second with the right one, the present record holds only FOO.ZIP's arguments, and the wrong ones are gone. Moving several files in one run is ordinary work for the program, and it is also the case where the swap file is needed more than once. So the record should keep the calls apart.

The second gap is the working folder. The script tests for `KESTRANE.$$$` by a relative name, so the answer `absent` is only meaningful if the script stands in the system's folder. A mover started somewhere else would also report `absent`, and the `NO_SWAP` test would accept that for the wrong reason. Recording the folder next to the swap state makes that answer trustworthy.

I number the calls in the script itself. It starts at 1 and counts up while `args.$call` exists, then writes `args`, `folder` and `swap` with that number as the suffix. Appending everything to one file would be shorter, but the arguments are already one a line, and the template cases pass a varying number of words. A separator between calls would then be one more convention to parse. Separate files leave the existing line reader almost as it is: `RecordedArguments` only takes the call's number.

The counting loop has no locking, and I do not think it needs any. The mover runs while the program waits for it, because its exit code ends up in the log line, so two recording movers should not overlap within a run. If the movers for two different files ever did, they could pick the same number, one record would overwrite the other, and the count would come out short, which still fails the test.

The script has to serve movers that do not simply move the file. The failure cases have bodies such as `exit 3` or `kill -KILL $$`, and they record nothing today. I therefore split the recording part, `kRecordCall`, from the final `mv`, and build `kRecordingMover` from both. A failing mover can put the recording part in front of its own body, and its exit status still comes from that body, since the recording finishes first and never exits. The tests that already use `kRecordingMover` keep the same name and the same move.

On the test side I want one check rather than three separate assertions copied around. `ExpectCalls` takes the expected argument lists and the expected swap state. It walks the numbered records, checks folder and swap state for each call, and compares the collected argument lists with the expected ones. A missing record of the folder or the swap file reads as an empty string through `Recorded`, so an incomplete record fails as well.

The order of calls should not be part of the check. With several files, the order probably follows the directory listing, which the host's file system decides. `ExpectCalls` sorts both the collected and the expected lists before comparing them. Sorting keeps duplicates, so a file handed over twice still makes the lists differ. For a single call the sorting has no effect.

The folder comparison needs some care. The temporary directory may be reached through a symbolic link on some hosts, and the shell could then report either form. The script uses `pwd -P` and the check uses `fs::canonical` on the system's path, so both sides are resolved physical paths. The arguments stay compared with `Host(...)`, as today, because they are the words the program composes and not something the shell resolves.

The records must not leak from one run to the next. Today the overwriting hides this, because each case of the template test simply replaces the previous record. With numbered files the second case would start at 2 and the first call would be counted again. `ExpectCalls` therefore empties the record folder once it has read it, and recreates it so that the next mover can write there. Every loop that runs the recording part calls it once per iteration.

The test for several files puts BAR.ZIP, FOO.ZIP and QUX.ZIP in the inbound folder with `MOVE_UNLISTED`, once swapped and once with `NO_SWAP`. It expects three calls, one per name, with `in/` and `bad/` paths for the same name. In the swapped pass each call should find 16384 bytes, and in the other pass each should find `absent`. It also compares the three sorted `ExternMove: ` log lines and checks that each file arrives with its own content, so a mix-up between files shows up.

In the failure cases, the log lines already say that the mover failed, and the internal move may follow. The call check adds that the mover was started a single time with the right two words before that, and that the image was on the disk during the call. For `exit 3` this means one record with `in/FOO.ZIP` and `bad/FOO.ZIP`, then the expected failure line with exit 3. The killed mover gives the same single record, because the signal comes after the recording part.

I keep the existing checks at least as strict. The first test still requires the same two arguments and the value 16384, now under the name `kImageSize`, because several tests expect it. The template cases gain the swap state and the folder, which they do not look at now. All of this stays within the tests: the program's behaviour, its log texts and its configuration words are only observed.

@@ -19,12 +19,23 @@
 
 constexpr std::string_view kSwapFile = "KESTRANE.$$$";
 
-// Records its arguments, one a line, and what it found of the swap file, then moves.
-constexpr std::string_view kRecordingMover =
-    "printf '%s\\n' \"$@\" > \"$RECORD/args\"\n"
-    "if [ -e 'KESTRANE.$$$' ]; then wc -c < 'KESTRANE.$$$' | tr -d ' ' > \"$RECORD/swap\";\n"
-    "else echo absent > \"$RECORD/swap\"; fi\n"
-    "mv -- \"$1\" \"$2\" 2>/dev/null\n";
+// The size of the image in the swap file: the run's 16,384-byte text buffer.
+constexpr std::string_view kImageSize = "16384";
+
+// Records the call under the next free number: its arguments, one a line, the folder it
+// runs in, and the size of the swap file found there or "absent".
+constexpr std::string_view kRecordCall =
+    "call=1\n"
+    "while [ -e \"$RECORD/args.$call\" ]; do call=$((call + 1)); done\n"
+    "printf '%s\\n' \"$@\" > \"$RECORD/args.$call\"\n"
+    "pwd -P > \"$RECORD/folder.$call\"\n"
+    "swap=absent\n"
+    "if [ -e 'KESTRANE.$$$' ]; then swap=$(wc -c < 'KESTRANE.$$$' | tr -d ' '); fi\n"
+    "echo \"$swap\" > \"$RECORD/swap.$call\"\n";
+
+// Records its call, then moves.
+const std::string kRecordingMover =
+    std::string(kRecordCall) + "mv -- \"$1\" \"$2\" 2>/dev/null\n";
 
 // A system with inbound and bad folders, a PATH folder for movers and a mailer log in
 // which 2:250/99, which is not listed for *.ZIP, sent FOO.ZIP.
@@ -71,9 +82,10 @@
     return messages;
   }
 
-  std::vector<std::string> RecordedArguments() {
+  // The arguments of the recorded call with this number.
+  std::vector<std::string> RecordedArguments(const std::string& call) {
     std::vector<std::string> arguments;
-    std::string text = ReadFile(dir_ / "record" / "args");
+    std::string text = ReadFile(dir_ / "record" / ("args." + call));
     std::size_t at = 0;
     while (at < text.size()) {
       const std::size_t end = text.find('\n', at);
@@ -95,6 +107,27 @@
     return text;
   }
 
+  // Expects one recorded call for each list of arguments, in whatever order, every one of
+  // them made in the system's folder and with `swap` recorded of the swap file. The records
+  // are then cleared for the next run.
+  void ExpectCalls(std::vector<std::vector<std::string>> expected, std::string_view swap) {
+    const fs::path record = dir_ / "record";
+    const std::string folder = fs::canonical(dir_.path()).string();
+    std::vector<std::vector<std::string>> calls;
+    for (int number = 1; fs::exists(record / ("args." + std::to_string(number))); ++number) {
+      const std::string call = std::to_string(number);
+      SCOPED_TRACE("call " + call);
+      EXPECT_EQ(Recorded("folder." + call), folder);
+      EXPECT_EQ(Recorded("swap." + call), swap);
+      calls.push_back(RecordedArguments(call));
+    }
+    std::sort(calls.begin(), calls.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(calls, expected);
+    fs::remove_all(record);
+    fs::create_directories(record);
+  }
+
   std::string Found(const std::string& name) { return (dir_ / "bin").string() + "\\" + name; }
   std::string Host(const std::string& relative) { return (dir_ / relative).string(); }
   bool SwapFileLeft() { return fs::exists(dir_ / std::string(kSwapFile)); }
@@ -108,10 +141,8 @@
   WriteFile(dir_ / "in" / "FOO.ZIP", "PK!");
   const RunResult result = Run();
   EXPECT_EQ(result.ExitCode, 0) << result.Output;
-  EXPECT_EQ(RecordedArguments(),
-            (std::vector<std::string>{Host("in/FOO.ZIP"), Host("bad/FOO.ZIP")}));
-  // The image, the run's 16,384-byte text buffer, was on the disk while the mover ran.
-  EXPECT_EQ(Recorded("swap"), "16384");
+  // The image was on the disk while the mover ran.
+  ExpectCalls({{Host("in/FOO.ZIP"), Host("bad/FOO.ZIP")}}, kImageSize);
   EXPECT_FALSE(SwapFileLeft());
   EXPECT_EQ(ReadFile(dir_ / "bad" / "FOO.ZIP"), "PK!");
   EXPECT_FALSE(fs::exists(dir_ / "in" / "FOO.ZIP"));
@@ -144,7 +175,7 @@
                                      "* 03:12:02  RCVD FOO.ZIP (3 bytes)"}));
     Configure("RECORD.SH " + c.templates);
     EXPECT_EQ(Run().ExitCode, 0);
-    EXPECT_EQ(RecordedArguments(), c.arguments);
+    ExpectCalls({c.arguments}, kImageSize);
     std::vector<std::string> logged{"ExternMove: " + Found("RECORD.SH") + " " + c.logged};
     if (c.mover_fails) {
       logged.push_back("ExternMove failed (exit 1): in\\FOO.ZIP");
@@ -176,12 +207,47 @@
   EXPECT_EQ(logged[3].rfind("Moved ", 0), 0U);
 }
 
+// With several files to move, the mover runs once for each, and every call finds the same:
+// the system's folder, and the image on the disk unless NO_SWAP is set.
+TEST_F(ExternalMoveSystem, RunsTheMoverOnceForEachFile) {
+  const std::vector<std::string> names = {"BAR.ZIP", "FOO.ZIP", "QUX.ZIP"};
+  Mover("record.sh", kRecordingMover);
+  for (const bool no_swap : {false, true}) {
+    SCOPED_TRACE(no_swap ? "NO_SWAP" : "swapped");
+    Configure("RECORD.SH DPN DPN",
+              CrLf({"MOVE_UNLISTED"}) + (no_swap ? CrLf({"NO_SWAP"}) : ""));
+    WriteFile(dir_ / "FD.LOG", CrLf({"+ 03:11:55  Night Owl, Nowhere  2:250/99@fidonet",
+                                     "* 03:12:02  RCVD FOO.ZIP (3 bytes)"}));
+    std::vector<std::vector<std::string>> calls;
+    std::vector<std::string> expected_log;
+    for (const std::string& name : names) {
+      WriteFile(dir_ / "in" / name, "content of " + name);
+      calls.push_back({Host("in/" + name), Host("bad/" + name)});
+      expected_log.push_back("ExternMove: " + Found("RECORD.SH") + " in\\" + name + " to bad\\" +
+                             name);
+    }
+    const RunResult result = Run();
+    EXPECT_EQ(result.ExitCode, 0) << result.Output;
+    ExpectCalls(calls, no_swap ? "absent" : kImageSize);
+    // The files come in the order of the folder, which is the host's.
+    std::vector<std::string> logged = Logged();
+    std::sort(logged.begin(), logged.end());
+    EXPECT_EQ(logged, expected_log);
+    for (const std::string& name : names) {
+      EXPECT_EQ(ReadFile(dir_ / "bad" / name), "content of " + name);
+      EXPECT_FALSE(fs::exists(dir_ / "in" / name)) << name;
+      fs::remove(dir_ / "bad" / name);
+    }
+    EXPECT_FALSE(SwapFileLeft());
+  }
+}
+
 TEST_F(ExternalMoveSystem, RunsWithoutSwappingWithNoSwap) {
   Mover("record.sh", kRecordingMover);
   Configure("RECORD.SH DPN DPN", CrLf({"NO_SWAP"}));
   WriteFile(dir_ / "in" / "FOO.ZIP", "PK!");
   EXPECT_EQ(Run().ExitCode, 0);
-  EXPECT_EQ(Recorded("swap"), "absent");
+  ExpectCalls({{Host("in/FOO.ZIP"), Host("bad/FOO.ZIP")}}, "absent");
   EXPECT_EQ(ReadFile(dir_ / "bad" / "FOO.ZIP"), "PK!");
   EXPECT_EQ(Logged(), std::vector<std::string>{"ExternMove: " + Found("RECORD.SH") +
                                                " in\\FOO.ZIP to bad\\FOO.ZIP"});
@@ -202,11 +268,13 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    Mover("failing.sh", c.body);
+    Mover("failing.sh", std::string(kRecordCall) + c.body);
     Configure("FAILING.SH DPN DPN");
     WriteFile(dir_ / "in" / "FOO.ZIP", "PK!");
     const RunResult result = Run();
     EXPECT_EQ(result.ExitCode, 0);
+    // However it ends, the mover is called a single time for the file.
+    ExpectCalls({{Host("in/FOO.ZIP"), Host("bad/FOO.ZIP")}}, kImageSize);
     std::vector<std::string> logged{
         "ExternMove: " + Found("FAILING.SH") + " in\\FOO.ZIP to bad\\FOO.ZIP",
         "ExternMove failed (exit " + c.exit + "): in\\FOO.ZIP"};
